The tests of the extended time record are too weak. For the access and archiving times they check merely whether a year is set, and no expectation covers the month, day or hour of any time. A reader that swaps or misreads these values would still pass. The name tests also build headers with no optional field behind the name, so a wrong field length would go unnoticed. Please have the record cases compare all four times from year to fraction, include records that hold several times, and test the name encodings, an ignored encoding and an over-long wide name with a salt and times following.

The expectations in `ExtTimeCase` are uneven. The modified time gets a second and a fraction, the creation time gets a flag plus a second and a fraction, and the access and archiving times get just `accessedSet` and `archivedSet`. The comment above those fields speaks of the expected second and fraction of the four times, which the struct does not hold.

The test body follows the struct. For `h.accessed` and `h.archived` it compares `year != 0` with a bool and stops there. For `h.modified` it checks year, minute, second and fraction, and for `h.created` year, second and fraction. Month, day and hour appear in no expectation, although the comment about the two DOS values spells out the complete dates.

The access time row shows what this misses. Its bytes are 0x80, 0x00, 0x00, 0x00, 0x21, 0x4A: a flag word of 0x0080 followed by the DOS time 0x4A210000, which is 2017-01-01 00:00:00. Under the present checks, a reader that returned some day in 2030 with a random fraction would pass, because any non-zero year satisfies `accessedSet`. With a full expectation the same row demands 2017, 1, 1, 0, 0, 0 and a fraction of 0.

The second weakness is that each record in the table stores at most one DOS time, and that value is always 0x4A210000. Nothing therefore tests how the reader moves from one stored time to the next. If two times changed places in a longer record, no row would notice. I want records with several times, and I want their dates to differ so that an exchange is visible.

The third gap concerns the name field. `NamedEntry` sets the Unicode flag or no flag, so in the name tests no optional field comes after the name. If the reader consumed a byte too many or too few there, the fields behind the name would shift, but there are none to look at. A salt followed by a time record is a sensitive probe, because a shift of one byte spoils both.

I start with a small aggregate, `ExpectedTime`, which lists year, month, day, hour, minute, second and fraction, with year 0 meaning unset. `ExpectTime` first compares `IsSet()` with that and then, for a set time, compares the seven fields one by one. For an unset time it stops after the first check, because `TimeStamp` only promises that year 0 means no time.

I considered comparing through `TimeStamp::Equals` or `ToDos`. `ToDos` stores seconds in two-second units, so it would lose the odd second that some records add, and it has no fraction at all. `Equals` would give one yes or no instead of naming the wrong field, and I would first have to check whether it looks at the weekday, which is filled only from a file time. Field-by-field checks under a `SCOPED_TRACE` avoid both problems.

The dates come from four short functions that take just the second and the fraction, since those are the parts a record modifies. `In2025` is the entry's own DOS time 0x5A8E6C21, and `In2017` is the value already in use. I add 0x4C4320A3, which unpacks to 2018-02-03 04:05:06, and 0x4F7EBF5D, which is 2019-11-30 23:58:58. All their fields are non-zero, so a month or hour read wrongly stands out better than with midnight on New Year's Day.

The format of a record can be read from the existing rows. The flag word is little-endian with four bits per time: modified in the highest four, then creation, access and archiving. The bit of value 8 means present, 4 adds a second, and the low two bits count the fraction bytes, which fill the fraction from the top. I expect several times to be stored in the same order as their flag bits. That is an inference, as no present row proves it, but it matches the order of the members in `FileHeader`.

For the name tests I use one shared record, built by `WithSaltAndTimes`. Its flag word is 0xF9E8, so the times carry three, one, two and zero fraction bytes, and two of them have an odd second. The modified time must become 13:33:03 with fraction 0x123456, the creation time keeps second 0 with 0xAB0000, the access time becomes 04:05:07 with 0x112200, and the archiving time stays 23:58:58 with 0. The eight salt bytes are all different and are compared with `memcmp`.

The wide-name cases get a second parameterized test instead of a changed first one. `DecodesTheNameField` continues to cover a header that ends with the name, and the new test runs the same fields with a salt and times behind them. It checks the wide name again, which matters most for the streams that are cut short. A decoder that ran past the name field would pick up salt bytes and produce extra units where "stream cut after one unit" expects just `Q`.

Two plain tests fit the same probe. In the one where the Unicode flag is clear, the field holds seven bytes but the name is `abc`, so a reader that continued right after the zero byte would take the unused encoding for the salt. In the over-long case the field is 2052 bytes, while `wideName` stops at 1023 units. The output limit must not decide where the next field starts. Both keep their present checks and gain the salt and times.

I leave the 3000-character narrow name alone, since the wide case already covers a field longer than its output. I also do not add records that break off before a promised time: the expected result for those would be a guess about the reader, and a test should not invent a rule. The file name `names.quz` is reused by each read, so I keep one read in the new test and add no second open archive to the others.

In the record table the input bytes of the present rows stay as they are, and just their expectations grow. The new rows pin down a record with a zero flag word, where the modified time is still the DOS time, as the creation row already implies. They also cover access and archiving times with fractions, a record that skips from creation to archiving, and one with all four present bits. In the skipping row the flag word 0x0C0A must give creation an odd second with no fraction, and archiving an even second with fraction 0x334400.

@@ -35,6 +35,68 @@
   return entry;
 }
 
+// A time as the archive gives it; year 0 means unset. The archive stores neither
+// the weekday nor the day of the year, so there is nothing to expect for them.
+struct ExpectedTime {
+  int year, month, day, hour, minute, second, fraction;
+};
+
+const ExpectedTime kUnset = {0, 0, 0, 0, 0, 0, 0};
+
+// The DOS times used here, each of another date, so that times that change places
+// are noticed. The caller gives the second and the fraction the record leads to.
+// 0x5A8E6C21, the DOS time of the entries themselves, is 2025-04-14 13:33:02.
+ExpectedTime In2025(int second, int fraction) {
+  return {2025, 4, 14, 13, 33, second, fraction};
+}
+// 0x4A210000 is 2017-01-01 00:00:00.
+ExpectedTime In2017(int second, int fraction) { return {2017, 1, 1, 0, 0, second, fraction}; }
+// 0x4C4320A3 is 2018-02-03 04:05:06.
+ExpectedTime In2018(int second, int fraction) { return {2018, 2, 3, 4, 5, second, fraction}; }
+// 0x4F7EBF5D is 2019-11-30 23:58:58.
+ExpectedTime In2019(int second, int fraction) {
+  return {2019, 11, 30, 23, 58, second, fraction};
+}
+
+void ExpectTime(const TimeStamp& time, const ExpectedTime& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(time.IsSet(), expected.year != 0);
+  if (expected.year == 0) return;
+  EXPECT_EQ(time.year, expected.year);
+  EXPECT_EQ(time.month, expected.month);
+  EXPECT_EQ(time.day, expected.day);
+  EXPECT_EQ(time.hour, expected.hour);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.second, expected.second);
+  EXPECT_EQ(time.fraction, expected.fraction);
+}
+
+const uint8_t kTestSalt[kSaltSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Puts a salt and a record of all four times behind the name. A name field taken
+// too long or too short shifts both.
+Entry WithSaltAndTimes(Entry entry) {
+  entry.flags |= SaltFlag | ExtTimeFlag;
+  entry.salt.assign(kTestSalt, kTestSalt + kSaltSize);
+  PutU16(entry.extTime, 0xF9E8);
+  PutBytes(entry.extTime, {0x56, 0x34, 0x12});  // modified: the fraction only
+  PutU32(entry.extTime, 0x4A210000);            // created
+  PutBytes(entry.extTime, {0xAB});
+  PutU32(entry.extTime, 0x4C4320A3);            // accessed
+  PutBytes(entry.extTime, {0x22, 0x11});
+  PutU32(entry.extTime, 0x4F7EBF5D);            // archived
+  return entry;
+}
+
+// The salt and the times of WithSaltAndTimes.
+void ExpectSaltAndTimes(const FileHeader& h) {
+  EXPECT_EQ(memcmp(h.salt, kTestSalt, kSaltSize), 0);
+  ExpectTime(h.modified, In2025(3, 0x123456), "modified");
+  ExpectTime(h.created, In2017(0, 0xAB0000), "created");
+  ExpectTime(h.accessed, In2018(7, 0x112200), "accessed");
+  ExpectTime(h.archived, In2019(58, 0), "archived");
+}
+
 struct WideNameCase {
   const char* what;
   Bytes field;            // the whole name field
@@ -55,6 +117,17 @@
   }
   EXPECT_EQ(Wide(read.header().wideName), c.wide) << c.what;
   EXPECT_EQ((read.header().flags & UnicodeNameFlag) != 0, !c.wide.empty()) << c.what;
+}
+
+TEST_P(ArchiveWideNameTest, LeavesTheFollowingFieldsInPlace) {
+  ScopedFakeUi fake;
+  const WideNameCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ReadEntry read(WithSaltAndTimes(NamedEntry(c.field, true)));
+  ASSERT_NE(read.size, 0u);
+  EXPECT_FALSE(read.archive->headerDamaged);
+  EXPECT_EQ(Wide(read.header().wideName), c.wide);
+  ExpectSaltAndTimes(read.header());
 }
 
 Bytes B(std::initializer_list<int> bytes) {
@@ -103,10 +176,13 @@
 
 TEST(ArchiveNameTest, NarrowNameWithoutUnicodeFlagIgnoresTheEncoding) {
   ScopedFakeUi fake;
-  ReadEntry read(NamedEntry(B({'a', 'b', 'c', 0, 0x00, 0xC0, 0x01}), false));
+  ReadEntry read(
+      WithSaltAndTimes(NamedEntry(B({'a', 'b', 'c', 0, 0x00, 0xC0, 0x01}), false)));
   ASSERT_NE(read.size, 0u);
   EXPECT_STREQ(read.header().name, "abc");
   EXPECT_EQ(read.header().wideName[0], 0);
+  // Ignored, but still part of the name field: the salt starts behind it.
+  ExpectSaltAndTimes(read.header());
 }
 
 TEST(ArchiveNameTest, LongNamesAreCut) {
@@ -124,10 +200,12 @@
   Bytes field(2000, 'w');
   PutBytes(field, B({0, 0x00}));
   for (int i = 0; i < 10; i++) PutBytes(field, B({0xFF, 0x7F, 0x7F, 0x7F, 0x7F}));
-  ReadEntry runs(NamedEntry(field, true));
+  ReadEntry runs(WithSaltAndTimes(NamedEntry(field, true)));
   ASSERT_NE(runs.size, 0u);
   EXPECT_EQ(Wide(runs.header().wideName).size(), 1023u);
   EXPECT_EQ(runs.header().wideName[1022], u'w');
+  // The cut is one of the output: the fields behind the name are still found.
+  ExpectSaltAndTimes(runs.header());
 }
 
 TEST(ArchiveNameTest, UnicodeNameFieldBeyond4095BytesIsDecodedOnlyAsFarAsRead) {
@@ -173,15 +251,11 @@
 struct ExtTimeCase {
   const char* what;
   Bytes field;
-  // Expected (second, fraction) of the four times; year 0 means unset.
-  int modifiedSecond, modifiedFraction;
-  bool createdSet, accessedSet, archivedSet;
-  int createdSecond, createdFraction;
+  ExpectedTime modified, created, accessed, archived;
 };
 
 class ArchiveExtTimeTest : public ::testing::TestWithParam<ExtTimeCase> {};
 
-// dosTime 0x5A8E6C21 is 2025-04-14 13:33:02; 0x4A210000 is 2017-01-01 00:00:00.
 TEST_P(ArchiveExtTimeTest, ReadsTheRecord) {
   ScopedFakeUi fake;
   const ExtTimeCase& c = GetParam();
@@ -191,32 +265,42 @@
   ASSERT_NE(read.size, 0u) << c.what;
   const FileHeader& h = read.header();
   EXPECT_FALSE(read.archive->headerDamaged) << c.what;
-  EXPECT_EQ(h.modified.year, 2025) << c.what;
-  EXPECT_EQ(h.modified.minute, 33) << c.what;
-  EXPECT_EQ(h.modified.second, c.modifiedSecond) << c.what;
-  EXPECT_EQ(h.modified.fraction, c.modifiedFraction) << c.what;
-  EXPECT_EQ(h.created.year != 0, c.createdSet) << c.what;
-  EXPECT_EQ(h.accessed.year != 0, c.accessedSet) << c.what;
-  EXPECT_EQ(h.archived.year != 0, c.archivedSet) << c.what;
-  if (c.createdSet) {
-    EXPECT_EQ(h.created.year, 2017) << c.what;
-    EXPECT_EQ(h.created.second, c.createdSecond) << c.what;
-    EXPECT_EQ(h.created.fraction, c.createdFraction) << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  ExpectTime(h.modified, c.modified, "modified");
+  ExpectTime(h.created, c.created, "created");
+  ExpectTime(h.accessed, c.accessed, "accessed");
+  ExpectTime(h.archived, c.archived, "archived");
 }
 
 const ExtTimeCase kExtTimeCases[] = {
-    {"modified present, nothing more", B({0x00, 0x80}), 2, 0, false, false, false, 0, 0},
+    // The modified time is then the DOS time of the header.
+    {"no time in the record", B({0x00, 0x00}), In2025(2, 0), kUnset, kUnset, kUnset},
+    {"modified present, nothing more", B({0x00, 0x80}), In2025(2, 0), kUnset, kUnset, kUnset},
     // Odd second and three fraction bytes, least significant first.
-    {"odd second, full fraction", B({0x00, 0xF0, 0x56, 0x34, 0x12}), 3, 0x123456, false, false,
-     false, 0, 0},
+    {"odd second, full fraction", B({0x00, 0xF0, 0x56, 0x34, 0x12}), In2025(3, 0x123456), kUnset,
+     kUnset, kUnset},
     // One fraction byte is the most significant one.
-    {"one fraction byte", B({0x00, 0x90, 0xAB}), 2, 0xAB0000, false, false, false, 0, 0},
-    {"creation time", B({0x00, 0x08, 0x00, 0x00, 0x21, 0x4A}), 2, 0, true, false, false, 0, 0},
-    {"creation with two fraction bytes", B({0x00, 0x0E, 0x00, 0x00, 0x21, 0x4A, 0x22, 0x11}), 2,
-     0, true, false, false, 1, 0x112200},
-    {"archiving time", B({0x08, 0x00, 0x00, 0x00, 0x21, 0x4A}), 2, 0, false, false, true, 0, 0},
-    {"access time", B({0x80, 0x00, 0x00, 0x00, 0x21, 0x4A}), 2, 0, false, true, false, 0, 0},
+    {"one fraction byte", B({0x00, 0x90, 0xAB}), In2025(2, 0xAB0000), kUnset, kUnset, kUnset},
+    {"creation time", B({0x00, 0x08, 0x00, 0x00, 0x21, 0x4A}), In2025(2, 0), In2017(0, 0), kUnset,
+     kUnset},
+    {"creation with two fraction bytes", B({0x00, 0x0E, 0x00, 0x00, 0x21, 0x4A, 0x22, 0x11}),
+     In2025(2, 0), In2017(1, 0x112200), kUnset, kUnset},
+    {"archiving time", B({0x08, 0x00, 0x00, 0x00, 0x21, 0x4A}), In2025(2, 0), kUnset, kUnset,
+     In2017(0, 0)},
+    {"archiving with full fraction", B({0x0B, 0x00, 0x5D, 0xBF, 0x7E, 0x4F, 0x01, 0x02, 0x03}),
+     In2025(2, 0), kUnset, kUnset, In2019(58, 0x030201)},
+    {"access time", B({0x80, 0x00, 0x00, 0x00, 0x21, 0x4A}), In2025(2, 0), kUnset, In2017(0, 0),
+     kUnset},
+    {"access with odd second and one fraction byte",
+     B({0xD0, 0x00, 0xA3, 0x20, 0x43, 0x4C, 0x5C}), In2025(2, 0), kUnset, In2018(7, 0x5C0000),
+     kUnset},
+    // Several times follow each other in the order of their flag bits.
+    {"creation and archiving, no access",
+     B({0x0A, 0x0C, 0x00, 0x00, 0x21, 0x4A, 0x5D, 0xBF, 0x7E, 0x4F, 0x44, 0x33}), In2025(2, 0),
+     In2017(1, 0), kUnset, In2019(58, 0x334400)},
+    {"all four times",
+     B({0x88, 0x88, 0x00, 0x00, 0x21, 0x4A, 0xA3, 0x20, 0x43, 0x4C, 0x5D, 0xBF, 0x7E, 0x4F}),
+     In2025(2, 0), In2017(0, 0), In2018(6, 0), In2019(58, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, ArchiveExtTimeTest, ::testing::ValuesIn(kExtTimeCases));
